The OUT_PROD tests check a non-contiguous src1 in a single case, a transposed f32 matrix. The multi-plane f32 case and the quantized cases use a contiguous src1, so a kernel that assumed packed src1 elements there would still pass. No case leaves unused space between the rows of src1 either. Please have each shape and type in the reference test run with src1 contiguous, transposed, and stored with padding between its rows, including shapes that have several planes. A failure should say which layout was in use. The existing reference check and its tolerance stay as they are.

The present table ties the layout of src1 to individual rows through the `transposed_src1` flag, and one row out of six sets it: the f32 matrix with ne00 = 24, ne01 = 40 and ne10 = 12. The row with several f32 planes and the three quantized rows pass `false`, so their src1 is a freshly created and therefore packed tensor. In those cases `nb[0]` of src1 is 4 bytes and `nb[1]` is exactly ne10 floats. A kernel that computed those offsets from the extents instead of the strides would give the right answer.

The flag also cannot simply be set on the other rows. The transposed branch builds a 2-d matrix of shape [ne01, ne10], and its comment says that such cases need ne2 = ne3 = 1. The "planes: row loop", q8_0 and q6_K rows all have more than one plane, so that branch would give them a src1 of the wrong shape. The limit comes from how the test creates the operand. `tezo_new_tensor_4d` followed by `tezo_transpose` should give the required shape with the plane dimensions kept, since a transpose exchanges the first two dimensions.

Take the q8_0 row, with ne10 = 12, ne01 = 40 and ne2 = 2. Today src1 has strides of 4, 48 and 1920 bytes in its first three dimensions. Suppose the quantized path stepped along i1 by `sizeof(float)` instead of by `nb[0]`: the present row would pass. With a transposed src1 the same row has strides of 160, 4 and 1920 bytes, so that mistake reads the wrong elements, and the comparison with the double reference should fail.

Transposition alone leaves one assumption untested. In the transposed q8_0 example the plane stride is still 1920 bytes, which is the packed size of 12 by 40 floats. A kernel that derived the plane offset from ne10 and ne01 would therefore survive it. Giving each row three extra floats changes the strides to 4, 60 and 2400 bytes, so the row stride and the plane stride both differ from what the extents suggest. For the f32 planes row, with ne10 = 18 and ne01 = 70, the packed strides are 4, 72, 5040 and 10080 bytes, while the padded ones are 4, 84, 5880 and 11760.

For the padded layout I create a wider tensor, take a view of it with `tezo_view_tensor`, and reduce `ne[0]` of the view to ne10. The view keeps the strides of the wider tensor, which is exactly the layout I want. Before that I set the whole wider tensor to NaN with `tezo_set_f32`. `fill_uniform` writes the elements of the view only, because the harness declares it for any strides, so the gaps stay NaN. A kernel that uses a gap value then gets a NaN result, and the negated comparison in the check already treats a NaN as a mismatch.

I considered keeping the table as it is and adding one row per missing combination. That repeats every shape, and the next person who adds a type has to remember the layouts. The layout does not depend on the type or the shape, so I make it a parameter of `run_op_case` and loop over all layouts for each row. The separate "transposed src1" row then becomes redundant, because its shape is the same as that of the matrix row, which now runs transposed as well. Five rows times three layouts give fifteen runs, and the tensors are small.

The reference needs no change. It reads src1 through `at`, which the harness declares for an f32 tensor with any strides, so it sees the same logical element whatever the layout. The tolerance depends on ne01 and on the summed magnitudes, neither of which depends on the layout.

The seed still starts at 900 and advances once per run, so most runs draw different operands than before. That is acceptable, because the check compares with a reference recomputed from the stored operands and holds no fixed expected values. `fill_rows` still runs before `fill_uniform`, so src0 is drawn first in every run.

With three layouts per row, the row name and the type no longer identify a run. I therefore add the layout name to the `SCOPED_TRACE` text, so that a failure in the q6_K row says whether src1 was contiguous, transposed or padded.

What still has to be checked is how the kernel chooses its path. The matrix row is named "BLAS when built", and a padded src1 probably does not meet the conditions for BLAS and goes through the row loop instead. Either path has to match the same reference, so the test does not need to know which one ran. I also expect the quantized path to follow the strides of src1 as the f32 row loop probably does, and these runs are what pins that down.

@@ -1,4 +1,5 @@
-// OUT_PROD of f32 and block-quantized src0 against a double-precision sum of outer products.
+// OUT_PROD of f32 and block-quantized src0 against a double-precision sum of outer products, with
+// src1 contiguous, transposed and with padded rows.
 #include "support/op_harness.h"
 
 #include <cmath>
@@ -12,29 +13,43 @@
 // i3), against the same sum in double. run_op_case fills both operands from one seeded generator
 // and hands compute_and_check a lambda that recomputes the reference from the stored operands.
 // Because quantized rows are read back from storage, their quantization error is part of the
-// reference and not charged to the kernel. A death test covers the refusal of f16.
+// reference and not charged to the kernel. Each case runs with every layout of src1, because the
+// kernel has to follow the strides of src1. A death test covers the refusal of f16.
 struct op_case {
     const char * name;
     tezo_type type;
     int64_t ne00, ne01, ne10, ne2, ne3;  // src0 [ne00, ne01, ne2, ne3], src1 [ne10, ne01, ne2, ne3]
-    bool transposed_src1;                // src1 stored as the transpose of a contiguous matrix
 };
 
-void run_op_case(const op_case & c, uint64_t seed) {
-    SCOPED_TRACE(std::string(c.name) + " " + tezo_type_name(c.type));
+// How src1 lies in memory; its shape is [ne10, ne01, ne2, ne3] in every layout.
+enum class src1_layout { contiguous, transposed, padded_rows };
+const char * const src1_layout_names[] = { "contiguous src1", "transposed src1", "src1 with padded rows" };
+
+tezo_tensor * new_src1(tezo_context * ctx, const op_case & c, src1_layout layout) {
+    if (layout == src1_layout::transposed) {
+        // The transpose of [ne01, ne10, ne2, ne3] has the shape that src1 needs, but its
+        // neighbours along dimension 0 are a row of ne01 floats apart in memory.
+        return tezo_transpose(ctx, tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, c.ne01, c.ne10, c.ne2, c.ne3));
+    }
+    if (layout == src1_layout::padded_rows) {
+        // The view keeps the strides of the wider tensor, so three floats lie unused after each
+        // row. They stay NaN, which shows up in dst if the kernel uses them.
+        tezo_tensor * wide = tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, c.ne10 + 3, c.ne01, c.ne2, c.ne3);
+        tezo_set_f32(wide, NAN);
+        tezo_tensor * b = tezo_view_tensor(ctx, wide);
+        b->ne[0] = c.ne10;
+        return b;
+    }
+    return tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, c.ne10, c.ne01, c.ne2, c.ne3);
+}
+
+void run_op_case(const op_case & c, src1_layout layout, uint64_t seed) {
+    SCOPED_TRACE(std::string(c.name) + " " + tezo_type_name(c.type) + ", " + src1_layout_names[(size_t) layout]);
     context ctx;
     vk_test::rng r(seed);
     tezo_tensor * a = tezo_new_tensor_4d(ctx, c.type, c.ne00, c.ne01, c.ne2, c.ne3);
     fill_rows(a, r);
-    tezo_tensor * b = nullptr;
-    if (c.transposed_src1) {
-        // The transpose of a [ne01, ne10] matrix has the shape [ne10, ne01] that src1 needs, but
-        // its neighbours along dimension 0 are a row apart in memory. The matrix is 2-d, so these
-        // cases need ne2 = ne3 = 1.
-        b = tezo_transpose(ctx, tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, c.ne01, c.ne10));
-    } else {
-        b = tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, c.ne10, c.ne01, c.ne2, c.ne3);
-    }
+    tezo_tensor * b = new_src1(ctx, c, layout);
     fill_uniform(b, r);
     tezo_tensor * dst = tezo_out_prod(ctx, a, b);
     compute_and_check(ctx, dst, [&] {
@@ -77,17 +92,18 @@
     // Quantized rows are stored in whole blocks, so ne00 has to be a multiple of the type's block
     // length.
     const op_case cases[] = {
-        // name                          type            ne00 ne01 ne10 ne2 ne3 transposed
-        { "matrix (BLAS when built)",    TEZO_TYPE_F32,   24,  40,  12,  1,  1,  false },
-        { "transposed src1",             TEZO_TYPE_F32,   24,  40,  12,  1,  1,  true },
-        { "planes: row loop",            TEZO_TYPE_F32,   21,  70,  18,  2,  3,  false },
-        { "q8_0",                        TEZO_TYPE_Q8_0,  64,  40,  12,  2,  1,  false },
-        { "q4_1",                        TEZO_TYPE_Q4_1,  64,  33,  17,  1,  1,  false },
-        { "q6_K",                        TEZO_TYPE_Q6_K, 256,  10,   5,  1,  2,  false },
+        // name                          type            ne00 ne01 ne10 ne2 ne3
+        { "matrix (BLAS when built)",    TEZO_TYPE_F32,   24,  40,  12,  1,  1 },
+        { "planes: row loop",            TEZO_TYPE_F32,   21,  70,  18,  2,  3 },
+        { "q8_0",                        TEZO_TYPE_Q8_0,  64,  40,  12,  2,  1 },
+        { "q4_1",                        TEZO_TYPE_Q4_1,  64,  33,  17,  1,  1 },
+        { "q6_K",                        TEZO_TYPE_Q6_K, 256,  10,   5,  1,  2 },
     };
     uint64_t seed = 900;
     for (const op_case & c : cases) {
-        run_op_case(c, seed++);
+        for (src1_layout layout : { src1_layout::contiguous, src1_layout::transposed, src1_layout::padded_rows }) {
+            run_op_case(c, layout, seed++);
+        }
     }
 }
 
